The shared round-trip records are harder to read and change than they should be. Rows of the case table are bare positional values, so the two point numbers and the echomail flag mean nothing without the struct open beside them. The sender and destination nodes are spelled out again as numbers and as text. The kludge check carries its own expected literal and ignores the kludge name. Each row should say which field a value belongs to, each of the two nodes should be stated once, and the kludge expectation should come from the filled record. A kludge mismatch should no longer hide the SEEN-BY and PATH results.

The table in RoundTripCases initialises each RoundTripCase by position. A row such as the one for "netmail without points" reads false, 0, 0, {}, and then the body, and nothing in it says which zero is which. The two points are neighbouring members of the same type, so in the row "netmail with points" the values 5 and 7 could be swapped without any complaint from the compiler. A reader has to open the struct declaration to learn that 5 is the origin point.

The second awkwardness is the node addresses. FillRecord sets origZone, origNet and origNode to 2, 5020 and 100, then starts the MSGID from the literal "2:5020/100", and uses that text again in SEEN-BY, in PATH and as the second half of INTL. The destination is treated the same way: 2, 5020 and 200 as numbers, then "2:5020/200" in SEEN-BY and INTL. Whoever changes a node has to find each spelling, and a missed one leaves a record whose address words and address texts disagree.

The third is the kludge check in ExpectRoundTrip. The function builds want with FillRecord, and the SEEN-BY and PATH comparisons right after the kludge check use it. The kludge check does not: it asserts a count of 1 and compares the first value with its own copy of "TZUTC: 0300". It also looks only at value(), so the name that FillRecord passes to KludgePair, "\x01", is not compared at all.

All three are the same weakness: a value is given as a bare literal where it should be named once and referred to. I therefore treat them as one change, and I keep the data itself as it is. The row order stays too, because one caller picks a case by index and another walks the whole table and fills a record from each case.

For the table I use designated initialisers. The file already works with std::span, so it is C++20, and designators need nothing else. I write out all six members in each row, including the zero points and the empty flag lists. Leaving them out would give the same values, but some compilers warn about omitted members, and an explicit .destPoint = 0 tells the reader that the absence of a point is intended. The language requires designators in declaration order, so the rows keep the order they have now.

For the nodes I add a small file-local struct with zone, net and node and a Text() member that joins them as zone:net/node. Two constants, kOrig and kDest, hold the values. The simpler alternative is a pair of string constants for the texts, but the numeric words would still be separate literals, and the two forms could still drift apart. Parsing the text into numbers would also join them, but it would bring parsing into test data, while formatting three integers is a single expression.

The point stays out of the struct. It belongs to the case, not to the node, and FillRecord already appends it to the MSGID only when origPoint is not 0. SEEN-BY, PATH and INTL use the node without a point, which is exactly what Text() returns. The third SEEN-BY entry, "2:5030/1", remains a literal, because it occurs once and matches neither address.

Take the row "netmail with points", with origPoint 5 and destPoint 7. Today the MSGID starts as "2:5020/100", gains ".5" and ends as "2:5020/100.5 1a2b3c4d", and intl is "2:5020/200 2:5020/100". With the constants, kOrig.Text() gives "2:5020/100", so the MSGID comes out the same, and kDest.Text(), a blank and kOrig.Text() give the same intl. The address words are again 2, 5020 and 100 for the origin and 2, 5020 and 200 for the destination. What a format is asked to store therefore does not move by a byte.

For the kludges I compare Lines(*got.kludges) with Lines(*want.kludges), in the manner of the Entries comparisons that follow. Lines comes from the record helpers and gives each pair as the kludge line it stands for, name followed by value. The whole list is compared, so the count is still checked, and no index is read, so the assertion that protected At(0) has no job left. Keeping the assertion and only replacing the literal with want.kludges->At(0)->value() would still leave the name unchecked.

This check becomes a little stricter. Suppose a format returns one kludge whose value is "TZUTC: 0300" but whose name is empty. The present lines accept it, whereas the new comparison sees the line without its leading 0x01 and fails. The documentation of KludgePair says that an ordinary kludge line has the single character 0x01 as its name, so a format that keeps that contract passes.

The way a failure reports itself also changes. If a record comes back with two kludges, ASSERT_EQ stops ExpectRoundTrip at the count, prints 2 against 1, and the SEEN-BY and PATH comparisons never run. With EXPECT_EQ on the two vectors, the failure prints the lines on both sides and the function goes on to the address lists. That is more useful when a format loses or duplicates several things at once.

No signature changes, so the callers of RoundTripCases, FillRecord and ExpectRoundTrip compile as before. I see no need for a separate test of Text(): any slip in it would make the MSGID, INTL and lists differ from the address words, and the formats' round-trip tests probably notice some of that, though not necessarily all. What deserves checking by eye is that each row's values land under the right names, above all the 5 and the 7, and that the bodies are carried over character for character.

@@ -17,19 +17,58 @@
 
 namespace quib::testing {
 
+namespace {
+
+// A node address without a point; Text() gives it as zone ":" net "/" node.
+struct NodeAddress {
+  std::uint16_t zone;
+  std::uint16_t net;
+  std::uint16_t node;
+
+  [[nodiscard]] std::string Text() const {
+    return std::to_string(zone) + ':' + std::to_string(net) + '/' + std::to_string(node);
+  }
+};
+
+// The nodes every case's message comes from and goes to. The points are part of the case.
+constexpr NodeAddress kOrig{.zone = 2, .net = 5020, .node = 100};
+constexpr NodeAddress kDest{.zone = 2, .net = 5020, .node = 200};
+
+}  // namespace
+
 std::span<const RoundTripCase> RoundTripCases() {
   // The table has static storage, so the returned span stays valid after the function returns.
   static const RoundTripCase kCases[] = {
-      {"echomail", true, 0, 0, {kFlagLocal}, "Hello, world\r"},
-      {"netmail with points",
-       false,
-       5,
-       7,
-       {kFlagPrivate, kFlagCrash, kFlagDirect},
-       "Line one\rLine two\r"},
-      {"netmail without points", false, 0, 0, {}, "Body\r\rafter a blank line\r"},
-      {"echomail, empty body", true, 0, 0, {}, ""},
-      {"code page 866 body", true, 0, 0, {}, "\x8F\xE0\xA8\xA2\xA5\xE2\r"},
+      {.what = "echomail",
+       .echomail = true,
+       .origPoint = 0,
+       .destPoint = 0,
+       .flags = {kFlagLocal},
+       .body = "Hello, world\r"},
+      {.what = "netmail with points",
+       .echomail = false,
+       .origPoint = 5,
+       .destPoint = 7,
+       .flags = {kFlagPrivate, kFlagCrash, kFlagDirect},
+       .body = "Line one\rLine two\r"},
+      {.what = "netmail without points",
+       .echomail = false,
+       .origPoint = 0,
+       .destPoint = 0,
+       .flags = {},
+       .body = "Body\r\rafter a blank line\r"},
+      {.what = "echomail, empty body",
+       .echomail = true,
+       .origPoint = 0,
+       .destPoint = 0,
+       .flags = {},
+       .body = ""},
+      {.what = "code page 866 body",
+       .echomail = true,
+       .origPoint = 0,
+       .destPoint = 0,
+       .flags = {},
+       .body = "\x8F\xE0\xA8\xA2\xA5\xE2\r"},
   };
   return kCases;
 }
@@ -41,16 +80,16 @@
   // Even seconds: JAM and Squish keep packed dates, which count in steps of
   // two seconds.
   r.dateText = "05 Mar 99  14:02:32";
-  r.origZone = 2;
-  r.origNet = 5020;
-  r.origNode = 100;
+  r.origZone = kOrig.zone;
+  r.origNet = kOrig.net;
+  r.origNode = kOrig.node;
   r.origPoint = c.origPoint;
-  r.destZone = 2;
-  r.destNet = 5020;
-  r.destNode = 200;
+  r.destZone = kDest.zone;
+  r.destNet = kDest.net;
+  r.destNode = kDest.node;
   r.destPoint = c.destPoint;
   // With origPoint 5 the MSGID becomes "2:5020/100.5 1a2b3c4d"; with 0 the point is left out.
-  std::string msgId = "2:5020/100";
+  std::string msgId = kOrig.Text();
   if (c.origPoint != 0) {
     msgId += '.' + std::to_string(c.origPoint);
   }
@@ -64,12 +103,12 @@
   // relies on this split to test hadIntl.
   if (c.echomail) {
     r.area = "RU.TEST";
-    r.seenBy->items->Insert("2:5020/100");
-    r.seenBy->items->Insert("2:5020/200");
+    r.seenBy->items->Insert(kOrig.Text());
+    r.seenBy->items->Insert(kDest.Text());
     r.seenBy->items->Insert("2:5030/1");
-    r.path->items->Insert("2:5020/100");
+    r.path->items->Insert(kOrig.Text());
   } else {
-    r.intl = "2:5020/200 2:5020/100";
+    r.intl = kDest.Text() + ' ' + kOrig.Text();
   }
   r.kludges->Insert(std::make_unique<KludgePair>("\x01", "TZUTC: 0300"));
   for (int f : c.flags) {
@@ -113,9 +152,8 @@
   EXPECT_EQ(got.flagSet, want.flagSet);
   // The body is compared with the case's own text, so an empty body must come back empty.
   EXPECT_EQ(got.text->view(), c.body);
-  // ASSERT ends the check when the count is not 1, so At(0) is never read from an empty list.
-  ASSERT_EQ(got.kludges->count(), 1);
-  EXPECT_EQ(got.kludges->At(0)->value(), "TZUTC: 0300");
+  // Whole kludge lines are compared, so the count, the names and the values must all match.
+  EXPECT_EQ(Lines(*got.kludges), Lines(*want.kludges));
   // SEEN-BY and PATH are empty on both sides for netmail, so they must also come back empty.
   EXPECT_EQ(Entries(*got.seenBy), Entries(*want.seenBy));
   EXPECT_EQ(Entries(*got.path), Entries(*want.path));
